The palette lookup tests never try the tag letters for Yellow, Red and Green, and they try a near miss of a stored colour only in its red byte. A lookup that ignored part of a letter or colour could still pass. Please cover these cases.

The letter rows cover 'W', 'P', 'p' and 'B' as tags, then 'b', 'r' and 'K' as letters that must find nothing. Yellow, Red and Green have no row here, so a lookup that missed 'Y', 'R' or 'G' would go unnoticed by this data. On the colour side, the comment calls the match exact, but the near miss beside it, 0x00ADADAE, differs from White's 0xADADAD only in the red byte.

Both gaps can hide a realistic mistake. paletteRowOfLetter takes a char16_t, while ColorLetters holds char, so an implementation could narrow the argument before comparing. U+0157 would then become 0x57, which is 'W', and White would be returned. The present rows are all plain ASCII characters and cannot reveal that. Similarly, a colour lookup that compared only the low byte would still reject 0x00ADADAE, yet it would accept 0x00ADAEAD as White. With the new checks, U+0157 has to give -1 and 0x00ADAEAD has to give no row.

I extend the existing data table for letters, because it already pairs a letter with its expected row and uses -1 for no match. For colours I stay in the existing test and step each remaining byte of White by one. This includes the top byte, which the 0x00BBGGRR layout leaves unused: the header promises a match on exactly the given value, so 0x01ADADAD must not be masked down to White. A loop over ColorLetters would be shorter, but it would take its expectations from the table under test, whereas literal letters and row numbers state them independently.

One more colour is worth pinning down. 0x00CE0808 is Red's 0x000808CE with the red and blue bytes exchanged, which is what a caller using the opposite byte order would pass. It equals no document colour, so it must find nothing. The lookups themselves need no change, since the header already documents this exact matching.

@@ -77,6 +77,12 @@
         QTest::newRow("P") << QChar('P') << 1;
         QTest::newRow("p is Pink") << QChar('p') << 6;
         QTest::newRow("B is Blue") << QChar('B') << 5;
+        QTest::newRow("Y") << QChar('Y') << 2;
+        QTest::newRow("R") << QChar('R') << 3;
+        QTest::newRow("G") << QChar('G') << 4;
+        // The low byte of U+0157 is 0x57, the code of 'W', so a lookup that narrowed the letter to
+        // char would take it for White.
+        QTest::newRow("U+0157 is no tag") << QChar(0x0157) << -1;
         QTest::newRow("b is no tag") << QChar('b') << -1;
         QTest::newRow("lower r is no tag") << QChar('r') << -1;
         QTest::newRow("K is a macro, not a tag") << QChar('K') << -1;
@@ -102,6 +108,14 @@
         // One more than White's 0xADADAD in the red byte finds nothing, so the colour match is
         // exact.
         QVERIFY(!paletteRowOfColor(0x00ADADAE));
+        // The same step in the green byte, the blue byte or the unused top byte finds nothing
+        // either, so no byte of the value is left out of the match.
+        QVERIFY(!paletteRowOfColor(0x00ADAEAD));
+        QVERIFY(!paletteRowOfColor(0x00AEADAD));
+        QVERIFY(!paletteRowOfColor(0x01ADADAD));
+        // Red's value with its red and blue bytes exchanged is not a document colour, so a value
+        // in the wrong byte order is not taken for Red.
+        QVERIFY(!paletteRowOfColor(0x00CE0808));
     }
 };
 
